The tests that ask the price model about a book leave the less direct answers unchecked. The fixture gives the option value "nein" a cover-wide price, yet no check reads it back. The same goes for a copy count without a table of its own, a line without options, and a page count the list does not offer. The list comparisons would also pass if both sides answered with the same empty list or null. Please cover these cases for a book and make the copy count, discount and option name checks prove that real data came back, so a mistake there cannot slip through.

The price model has two ways to ask each question: with a page layout, a cover and a page count, or with a book that supplies them. The existing test checks that the two ways agree. That is the right basis, but it says little about which answer they agree on, and it mostly asks for entries that the price list spells out exactly.

The comparisons are the first weak point. `GetOptionNames` is checked by comparing the addresses of the two returned lists, and `GetDiscounts` by comparing two pointers. The model answers an unknown layout or cover with an empty list or null. If both ways missed the layout, both discount pointers would be null, and both name lists could well be one shared empty list. The comparisons would then hold although nothing was found. I keep them, because sameness is still worth checking, and add what the answers must contain.

For the contents I rely on what `SetUp` fills in. The cover has prices for copy counts 0 and 5, so `GetCopyCounts(book)` must equal a vector of 0 and 5 in ascending order. The discount was added for "T", so the pointer must not be null. The option name "Lack" is the only one added for the cover as a whole, so its index in the name list must be 0. I use `Index` because it turns a missing name into a plain failed comparison, whereas reading element 0 of an empty list would itself be an error.

The second weak point is the option price. `SetUp` calls `AddOptionPrice` for "nein" with a price of 1, but the option price check that follows the list comparisons asks for "ja", which the page-count records price themselves. The model promises to use the record's price, then the cover's, then 0. Only the first of those steps is exercised by "ja". The value "nein" is the natural probe for the second step, and a value the list does not contain, such as "matt", is the probe for the third.

It matters how the cover's price enters the line total. For an ordinary quantity it counts for each copy, while a set price covers the whole set. Suppose the book has 4 pages. Three copies with "nein" should cost 3 times 41, which is 123, and a set of five should cost 4000 plus 1, which is 4001. With "matt", three copies should cost 120. The present checks do not ask for any of these figures, so a fallback that ignored the cover's price would pass today. Under the new checks it gives 120 where 123 is expected, and the test fails.

Copy counts have a fallback too, and page counts deliberately have none. Three copies are not listed on their own, so `GetPageCountTable(book, 3)` must return the table for copy count 0 and not the one for 5. I compare addresses here as well, and I add the inequality with the table for 5 so that the check cannot succeed through one shared empty table.

To show that page counts do not fall back, I need a page count that exists in one table and not in the other. I add a record at `pages_ + 4` for copy count 0 alone. For the 4-page example this is 8 pages at 80 cents a copy. Three copies then cost 240, but five copies select the set table, which has no record for 8 pages, so the price must be -1. I also ask for `pages_ + 1` with three copies, which no table offers, and expect -1 there too. A single unlisted page count would not be enough, because it could not reveal a lookup that quietly turns from the set table to the per-copy one.

The same extra record carries no option prices. That gives one more useful question: "nein" for that page count must still cost the cover's 1, although the record exists and has nothing to say about the option.

Several checks need the same long call with a small set of choices, so the fixture gets a helper, `LinePrice`. It takes the page count, the copy count and the value chosen for "Lack", and a null value means that no choices are passed at all. I prefer this to repeating an `OptionChoices` variable for each expectation, since the figures then stand next to the question they answer. The line without options is also asked once through `GetPrice` directly, so that the form which takes the page count from the book meets a null pointer as well.

I leave two things out on purpose. I do not check `discountAmount` on a line that is not available, because I would be guessing what the model puts there. I also do not add a second book with another cover, since the roots would have to accept it and that still has to be checked. The new record uses the same weight and packing as an ordinary copy, 100 and 7, and concerns a page count that the existing expectations probably do not ask for, so they should keep their values.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // and page count passed one by one, and when its price list counts as expired. SetUp creates the
 // book first, because the page counts of the price records are taken from it, and then fills
 // model_. The tests read prices, option prices, discounts and shipping back through the overloads
-// that take a book. The expiry test needs no book and builds its own models around a fixed clock.
+// that take a book, and check what answers where the price list has no exact entry. The expiry
+// test needs no book and builds its own models around a fixed clock.
 class PriceModelBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,9 @@
             model_.AddPageCountOptionPrice(L"T", L"Hard", 5, pages, L"Lack", L"ja",
                                            int32_t(100 * pages));
         }
+        // This count is offered per copy only, not as a set of five, and prices no option itself.
+        const uint32_t perCopyOnly = pages_ + 4;
+        model_.AddPageCountPrice(L"T", L"Hard", 0, perCopyOnly, int32_t(10 * perCopyOnly), 100, 7);
         model_.AddOptionPrice(L"T", L"Hard", L"Lack", L"nein", 1);
         model_.AddDiscount(L"T", 2, kDiscountFixed, 3);
         model_.AddShippingPrice(L"Vellora", kPaymentInvoice, 1000, kShippingPost, 490, 0, 0);
@@ -50,6 +55,16 @@
 
     const PageLayout& Layout() const { return *root_->GetPageLayout(); }
     const Cover& BookCover() const { return *root_->GetCover(); }
+
+    // The price of a line of the book at `pages` pages with `lack` chosen for the option "Lack";
+    // null asks for a line without any choices.
+    int32_t LinePrice(uint32_t pages, uint32_t copies, const wchar_t* lack) const
+    {
+        if (!lack)
+            return model_.GetPriceFor(*book_, pages, copies, nullptr)->price.amount;
+        const OptionChoices choices = {{L"Lack", lack}};
+        return model_.GetPriceFor(*book_, pages, copies, &choices)->price.amount;
+    }
 
     std::unique_ptr<BookFactory> factory_;
     RefPtr<Book> book_;
@@ -67,6 +82,11 @@
               &model_.GetPageCountTable(book, 5));
     EXPECT_EQ(model_.GetDiscounts(Layout(), BookCover()), model_.GetDiscounts(book));
     EXPECT_EQ(&model_.GetOptionNames(Layout(), BookCover()), &model_.GetOptionNames(book));
+    // Two empty answers would compare equal as well, so the contents are checked too.
+    const std::vector<uint32_t> copyCounts = {0, 5};
+    EXPECT_EQ(copyCounts, model_.GetCopyCounts(book));
+    EXPECT_TRUE(model_.GetDiscounts(book) != nullptr);
+    EXPECT_EQ(0, model_.GetOptionNames(book).Index(L"Lack"));
 
     const uint32_t other = pages_ + 2;
     EXPECT_EQ(int32_t(pages_), model_.GetOptionPrice(book, L"Lack", L"ja").amount);
@@ -88,6 +108,36 @@
     EXPECT_EQ(kShippingPost, model_.GetShippingCostFor(book, other, 5, kPaymentInvoice)->method);
     EXPECT_EQ(kShippingDHL, model_.GetShippingCost(book, 10, kPaymentInvoice)->method);
     EXPECT_EQ(1900u, model_.GetShippingCost(book, 3, kPaymentInvoice)->taxRate);
+}
+
+TEST_F(PriceModelBookTest, FallsBackWhereTheListHasNoExactEntry)
+{
+    const Book& book = *book_;
+    // Three copies have no table of their own, so the one for any number of copies answers.
+    EXPECT_EQ(&model_.GetPageCountTable(book, 0), &model_.GetPageCountTable(book, 3));
+    EXPECT_NE(&model_.GetPageCountTable(book, 5), &model_.GetPageCountTable(book, 3));
+
+    // Only the cover prices "nein": 1 for each single copy, or 1 for a whole set.
+    EXPECT_EQ(1, model_.GetOptionPrice(book, L"Lack", L"nein").amount);
+    EXPECT_EQ(1, model_.GetOptionPrice(book, 5, L"Lack", L"nein").amount);
+    EXPECT_EQ(1, model_.GetOptionPrice(book, pages_ + 4, 3, L"Lack", L"nein").amount);
+    EXPECT_EQ(int32_t(3 * (10 * pages_ + 1)), LinePrice(pages_, 3, L"nein"));
+    EXPECT_EQ(int32_t(1000 * pages_ + 1), LinePrice(pages_, 5, L"nein"));
+
+    // A value that is priced nowhere costs nothing.
+    EXPECT_EQ(0, model_.GetOptionPrice(book, L"Lack", L"matt").amount);
+    EXPECT_EQ(int32_t(3 * 10 * pages_), LinePrice(pages_, 3, L"matt"));
+}
+
+TEST_F(PriceModelBookTest, PricesLinesWithoutOptionsAndOnlyOfferedPageCounts)
+{
+    EXPECT_EQ(int32_t(3 * 10 * pages_), model_.GetPrice(*book_, 3, nullptr)->price.amount);
+    EXPECT_EQ(int32_t(1000 * (pages_ + 2)), LinePrice(pages_ + 2, 5, nullptr));
+
+    // Page counts have no fallback: the set of five does not turn to the price per copy.
+    EXPECT_EQ(int32_t(3 * 10 * (pages_ + 4)), LinePrice(pages_ + 4, 3, nullptr));
+    EXPECT_EQ(-1, LinePrice(pages_ + 4, 5, nullptr));
+    EXPECT_EQ(-1, LinePrice(pages_ + 1, 3, nullptr));
 }
 
 // The expiry counts local wall-clock seconds, as a book's creation time does.
